When a second novel settings script runs, the message log's rows start afresh, but voice settings that an earlier script gave to a character key survive. A key the new script leaves out should use the default voice settings, so a line isn't played with stale volume and enable indices.

After a successful build, Run calls ClearRows on the message log before it creates the context, so the script defines its rows afresh. It does nothing comparable for the per-character voice settings. Those live in the novel system's CCharacterInfoManager, where SetCharSetting finds or creates an entry for its key and overwrites it. GetInfo falls back to the default entry only when a key has no entry. An entry left by an earlier script therefore keeps hiding the default, even if the script now running never mentions that key.

Suppose the first script calls SetCharSetting("A", 3, 1, 5) and the second calls only SetDefaultCharSetting(2, 1, 6). With the present lines, GetInfo("A") still answers 3, 1, 5 after the second run. Once the entries are cleared before the script starts, it answers 2, 1, 6. If the second script sets "A" itself, its own values apply in both cases.

CCharacterInfoManager::Clear does what is needed: it drops every entry and keeps the default. I call it together with ClearRows in one helper, because both must happen at the same moment. That moment is after the check on module and read, so a script that fails to build leaves the rows and the entries alone, and before the context is prepared, so nothing the new script sets is lost. Clearing inside SetDefaultCharSetting would be wrong, because a script may set its characters first and its default afterwards. A new native for scripts to call would leave existing scripts with the problem.

The helper gets the novel system through System(), so without one the rows are still emptied and the character part is skipped. A script that builds but has no Initialize loses the old entries as well as the old rows, which keeps the two consistent. A test should run two scripts in a row and check that an omitted key resolves to the default, that a key set again holds the new indices, and that a failed build in between leaves the earlier entry in place.

@@ -278,6 +278,18 @@
     const std::string copy = text;
     if (CNovelSystem* system = System()) {
         system->AddNotTailString(copy);
+    }
+}
+
+// The natives only add rows and add or overwrite character entries, so whatever an earlier script
+// left has to go before the next one runs. A character key the new script does not set then falls
+// back to the default entry, which Clear keeps.
+void DropEarlierSettings() {
+    if (CMessageLogManager* log = CQZSingleton<CMessageLogManager>::GetInstance()) {
+        log->ClearRows();
+    }
+    if (CNovelSystem* system = System()) {
+        system->GetCharacterInfo().Clear();
     }
 }
 
@@ -347,10 +359,9 @@
         return;
     }
     // This comes after the build check, so a script that fails to build leaves the present rows
-    // alone, and before the run, because the script adds its rows while it executes.
-    if (CMessageLogManager* log = CQZSingleton<CMessageLogManager>::GetInstance()) {
-        log->ClearRows();
-    }
+    // and character entries alone, and before the run, because the script adds its own while it
+    // executes.
+    DropEarlierSettings();
     m_pContext = m_pEngine->CreateContext();
     // A script without this function gives a null here, and a failed CreateContext gives a null
     // context; PrepareScriptContext answers both with a negative code, so nothing is run.
